The colour popup silently depends on resources that Windows can refuse. If a pen or brush cannot be created, the cells are painted with whatever the device context holds, so the user picks from wrong colours. If a button text is missing the button is blank, and if the text cannot be measured the buttons shrink to a sliver. Running out of memory while loading a text throws.

In these situations the popup should still show correct colours, labelled buttons of usable size and a proper interface font. When nothing fails, it should look as it does today.

The popup is small, but its painting rests on several Windows calls whose failure is ignored. I start with the cells, because there a failure misleads the user instead of merely looking poor. `DrawCell` creates a pen and a solid brush for one cell, selects both and calls `Rectangle`. Neither `CreatePen` nor `CreateSolidBrush` is checked.

What follows from a failure is determined by `KSelectObject`, which selects nothing when it is given a null object. `Rectangle` then uses the pen and brush already in the device context. In a fresh context these are a black pen and a white brush. A cell whose brush is refused is therefore drawn white, while a click on it still yields the colour from `kColours`. In a colour picker that is the worst failure, because the popup shows one thing and returns another.

Take cell 13, which is `RGB(0, 0, 255)`. With a margin of 2 the cell is 18 pixels wide, and deflating it by `m_margin + 1` leaves a square of 12 pixels. Under the present lines a successful run gives a one-pixel frame in the shadow colour and 10 by 10 pixels of blue. With a refused brush the same 10 by 10 pixels are white, assuming the default brush is selected.

One way out is to test both holders for null and paint differently in that case. I don't like it, because it leaves two ways to paint a cell, and the second would hardly ever run. The file already fills rectangles with `FillSolidRect`, which takes a colour and leaves the brush of the device context alone. `KDraw.h` also offers `Draw3dRect`, a one-pixel frame that takes colours too. With these two the cell needs no pen or brush of its own, so there is no creation left to check.

The pixels stay the same. `Rectangle` with a one-pixel pen leaves out the right and bottom coordinates, so its frame lies just inside the rectangle, and `Draw3dRect` with the same colour for both corners covers the same outline. Deflating by 1 then leaves the 10 by 10 interior for the fill. I keep `PALETTERGB` for the interior, so that a palette device still matches the colour against the palette selected just before.

The outline inside the automatic button has the same weakness in a milder form. A refused pen gives a line in whatever pen is selected, normally black, instead of the shadow colour. It also needs a null brush just to keep `Rectangle` from filling the interior. `Draw3dRect` on the same `outline` rectangle replaces the pen, both selections and both restores.

The labels are the second group. Both `Layout` and `DrawButton` call `LoadString` on a `KString` and ignore the result. A missing string-table entry loads as the empty text, so a program built without the framework's strings gets two buttons with nothing on them. I want a built-in text behind each entry, and the natural choice is the wording the popup is meant to carry, 自动 and 其他颜色.... I write the characters as universal character names, so that they don't depend on the encoding the compiler assumes for the source file.

`KString` has a second failure, because it throws `std::bad_alloc` when its buffer cannot be allocated. During painting that exception ends in `GuardedCall`, which parks a fatal code and posts a quit, so a label can end the program. In `Layout` it would leave a popup that is already created but not yet sized. `LoadResourceText` reads the same string table into a buffer that the caller supplies. With a fixed array in a small struct, loading a label needs no heap memory, and a failed load simply takes the built-in text.

The fixed array brings a limit: 128 units including the terminator, so a label is cut after 127 characters. For a button in a popup about as wide as eight cells that is far more than can be used. I keep `-1` as the length in `DrawTextW`, because the buffer is always terminated, and the drawing flags stay as they are.

Measuring is the third group. In `Layout` both sizes start at zero and stay there if the screen device context is unavailable or `GetTextExtentPoint32W` fails. With a margin of 2, `bh` is then 0 + 4 * 2 + 2 = 10 pixels, too low for the text. I start from an estimate instead and overwrite it only with a successful measurement. The estimate is one small-icon square per character, which follows the system's scaling and is about as large as a character of interface text. With 16-pixel small icons `bh` becomes 16 + 8 + 2 = 26.

The width follows the same rule. The longer built-in label has seven characters, so its estimate is 112 pixels, and `buttonWidth` becomes 116 with a margin of 2, where the present lines give 4. A wide estimate does no harm, since an over-wide button only leaves some empty space beside its text. I keep the check that the device context exists, because selecting a font into a null one makes no sense.

The font comes last. `MakeMessageFont` can return null and `Attach` refuses a null handle, so `m_font` stays empty and the text appears in the default font of the device context. The stock GUI font is a closer match to the rest of the interface. I don't want to store it in `m_font`, because that holder deletes what it holds and a stock object is not ours to release. Choosing the font at the moment of use keeps ownership clear, and `Layout` and `DrawButton` must make the same choice, or the text would be measured in one font and drawn in another. One helper therefore serves both.

Nothing else has to move. The member functions keep their signatures, the header stays as it is, and both current callers still pass the same arguments and receive the same notifications. When every Windows call succeeds, the sizes come from the measurement as before, so `ItemRect` should return the same rectangles and the existing popup tests should see no difference.

For tests, a pixel check is the most useful one: the centre of cell 13 should read `RGB(0, 0, 255)`, and the first pixel of its frame should read the button shadow colour. That pins the change from `Rectangle` to fills. A test program without the two string-table entries could check that the automatic button still contains text pixels. Refused GDI objects are hard to provoke reliably, which is another reason to prefer painting that creates none over a branch that only such a failure would reach.

@@ -5,6 +5,9 @@
  * close it. Mouse moves and arrow keys go through SetHot, which records the colour; a click, a key
  * or the loss of activation ends in Finish, which notifies the owner and destroys the window. The
  * object belongs to its window and deletes itself on WM_NCDESTROY.
+ *
+ * Layout and painting have to survive a shortage of GDI objects or memory: cells and outlines are
+ * plain fills, and the labels, their sizes and their font each have a substitute.
  */
 #include "framework/KColorPicker.h"
 
@@ -60,6 +63,50 @@
     return ::CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
+// The message font, or the stock GUI font when that one could not be made. The stock font is never
+// put into the holder, which would delete it. Layout and DrawButton both ask here, so that the
+// text is measured in the font it is drawn in.
+HGDIOBJ ButtonFont(const KGdiObject& messageFont) {
+    return messageFont.IsNull() ? ::GetStockObject(DEFAULT_GUI_FONT) : messageFont.Object();
+}
+
+// Units of a label, the terminator included; a longer text is cut.
+constexpr int kLabelCapacity = 128;
+
+// A fixed buffer instead of a KString, whose allocation can throw in the middle of painting.
+struct ButtonLabel {
+    wchar_t text[kLabelCapacity];
+    int length;
+};
+
+// The label of kAutoItem or kMoreItem. A program whose string table lacks the entry gets the
+// built-in text, because a blank button tells the user nothing.
+ButtonLabel LoadButtonLabel(int item) {
+    const bool automatic = item == KColorPicker::kAutoItem;
+    ButtonLabel label{};
+    label.length = LoadResourceText(automatic ? IDS_COLOR_PICKER_AUTOMATIC : IDS_COLOR_PICKER_MORE, label.text,
+                                    kLabelCapacity);
+    if (label.length > 0) return label;
+    // The same words as in the framework's resources, escaped so that the source encoding does
+    // not matter.
+    const wchar_t* builtIn = automatic ? L"\u81EA\u52A8" : L"\u5176\u4ED6\u989C\u8272...";
+    ::lstrcpynW(label.text, builtIn, kLabelCapacity);
+    label.length = ::lstrlenW(label.text);
+    return label;
+}
+
+// A size to use when the text cannot be measured: one small icon per character, which follows the
+// system's scaling and is about as large as a character of interface text.
+SIZE EstimateLabel(const ButtonLabel& label) {
+    return SIZE{label.length * ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON)};
+}
+
+// Leaves *size alone when Windows cannot measure the text.
+void MeasureLabel(HDC dc, const ButtonLabel& label, SIZE* size) {
+    SIZE measured{};
+    if (::GetTextExtentPoint32W(dc, label.text, label.length, &measured)) *size = measured;
+}
+
 void Deflate(RECT& r, int d) { ::InflateRect(&r, -d, -d); }
 
 }  // namespace
@@ -77,6 +124,8 @@
     // must remain. With a margin of 2, 18 - 4 - 2 = 12, so 18 stays; with 6 only 4 would be left,
     // and the cell grows to 2 * 6 + 7 = 19, leaving 5.
     m_cellSize = 18 - 2 * m_margin - 2 < 5 ? 2 * m_margin + 7 : 18;
+    // Attach refuses a null handle, so a font that could not be made leaves m_font empty; the
+    // text then uses the substitute that ButtonFont gives.
     m_font.Attach(MakeMessageFont());
     m_palette.Attach(MakePalette());
     // A colour that is neither kAutomatic nor in the table marks the dialog button; of equal
@@ -145,16 +194,16 @@
 void KColorPicker::Layout(int x, int y) {
     const int m = m_margin;
     const int c = m_cellSize;
-    KString automatic;
-    KString more;
-    automatic.LoadString(IDS_COLOR_PICKER_AUTOMATIC);
-    more.LoadString(IDS_COLOR_PICKER_MORE);
-    SIZE autoSize{};
-    SIZE moreSize{};
+    const ButtonLabel automatic = LoadButtonLabel(kAutoItem);
+    const ButtonLabel more = LoadButtonLabel(kMoreItem);
+    // The estimates stand unless the measurement succeeds; sizes of zero would leave buttons too
+    // low to read or to hit.
+    SIZE autoSize = EstimateLabel(automatic);
+    SIZE moreSize = EstimateLabel(more);
     if (KClientDC screenDc; HDC dc = screenDc.Dc()) {
-        KSelectObject selection(dc, m_font.Font());
-        ::GetTextExtentPoint32W(dc, automatic, automatic.GetLength(), &autoSize);
-        ::GetTextExtentPoint32W(dc, more, more.GetLength(), &moreSize);
+        KSelectObject selection(dc, ButtonFont(m_font));
+        MeasureLabel(dc, automatic, &autoSize);
+        MeasureLabel(dc, more, &moreSize);
         selection.Restore();
     }
     const int buttonWidth = (autoSize.cx > moreSize.cx ? autoSize.cx : moreSize.cx) + 2 * m;
@@ -197,14 +246,13 @@
     if (hot) ::DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
     if (selected) ::DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
     Deflate(r, m_margin + 1);
-    KGdiObject pen(::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW)));
+    // No pen or brush is created here: if one were refused, the cell would be painted with what
+    // the DC holds and show a colour other than the one it stands for.
+    const COLORREF frame = ::GetSysColor(COLOR_BTNSHADOW);
+    Draw3dRect(dc, &r, frame, frame);
+    Deflate(r, 1);
     const COLORREF colour = kColours[cell];
-    KGdiObject brush(::CreateSolidBrush(PALETTERGB(GetRValue(colour), GetGValue(colour), GetBValue(colour))));
-    KSelectObject usePen(dc, pen.Pen());
-    KSelectObject useBrush(dc, brush.Brush());
-    ::Rectangle(dc, r.left, r.top, r.right, r.bottom);
-    useBrush.Restore();
-    usePen.Restore();
+    FillSolidRect(dc, &r, PALETTERGB(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
     if (oldPalette) ::SelectPalette(dc, oldPalette, FALSE);
 }
 
@@ -231,21 +279,17 @@
     if (item == kAutoItem) {
         RECT outline = inside;
         Deflate(outline, 2 * m_margin);
-        KGdiObject pen(::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW)));
-        KSelectObject usePen(dc, pen.Pen());
-        KSelectObject noBrush(dc, ::GetStockObject(NULL_BRUSH));
-        ::Rectangle(dc, outline.left, outline.top, outline.right, outline.bottom);
-        noBrush.Restore();
-        usePen.Restore();
+        // Without a pen of its own, for the same reason as in DrawCell.
+        const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
+        Draw3dRect(dc, &outline, shadow, shadow);
     }
     if (hot) ::DrawEdge(dc, &face, BDR_RAISEDINNER, BF_RECT);
     if (selected) ::DrawEdge(dc, &face, BDR_SUNKENOUTER, BF_RECT);
-    KString text;
-    text.LoadString(item == kAutoItem ? IDS_COLOR_PICKER_AUTOMATIC : IDS_COLOR_PICKER_MORE);
-    KSelectObject useFont(dc, m_font.Font());
+    const ButtonLabel label = LoadButtonLabel(item);
+    KSelectObject useFont(dc, ButtonFont(m_font));
     const int oldMode = ::SetBkMode(dc, TRANSPARENT);
     const COLORREF oldText = ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
-    ::DrawTextW(dc, text, -1, &face, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    ::DrawTextW(dc, label.text, -1, &face, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     ::SetTextColor(dc, oldText);
     ::SetBkMode(dc, oldMode);
     useFont.Restore();
